In the print selection dialog, the order of the sections is kept by hand in several places: the captions, the control ids worked out by counting, and the flags that GetSelection copies across. A slip in one of them compiles and prints the wrong section. Counting also leaves no room to grow, because the id after the last section already belongs to the "Print Pages Even if Blank" box.

Please state each section's id, caption and printout section together. The build should fail if a printout section is missing or used twice, or if the ids clash or run out of order. The dialog itself must behave as it does today.

The dialog describes each section three times. The kSectionTexts array holds the caption, the constructor derives the id as IDC_DECISION_MAKER_INFO + n, and GetSelection ties a fixed index of m_bSections to a kPrint constant. The only link between the three is position, and the comment above the captions warns that moving one entry alone would put a caption on another section's box. Nothing enforces that warning, so the knowledge lives in comments and in whoever happens to read them.

The order is easy to get wrong because the printout does not use the same one. ProfilePrintSection puts kPrintDecisionMakerLifestyle before kPrintDecisionMakerFamily, while the dialog shows the family box before the lifestyle box. GetSelection therefore maps index 1 to kPrintDecisionMakerFamily, whose value is 2, and index 2 to kPrintDecisionMakerLifestyle, whose value is 1. Someone who tidies those assignments into a plain copy would swap two sections, and the compiler would accept it.

The id arithmetic has a limit of its own. The section ids run from 1387 to 1393, and IDC_EVEN_IF_BLANK is 1394. If kSectionBoxes rose to 8, the constructor would give the box at index 7 the id 1387 + 7 = 1394, the same as the box for blank pages. GetBox(1394) tests for IDC_EVEN_IF_BLANK first, so it would return m_pEvenIfBlank and the new section's box could not be reached by its id. Today's seven boxes do not collide, so this is a trap for the next section and not a present fault.

I want one table, kSectionRows, with one row per box that holds the id, the ProfilePrintSection and the caption. The constructor, GetBox and GetSelection all read it. Moving a row then moves all three facts together, and adding a section no longer means finding the matching line in another function. The family and lifestyle crossing becomes two rows that each say plainly what they stand for.

The smaller alternative is to keep the captions array and add a second array of printout sections beside it. That would shorten GetSelection, but it would still leave two lists that agree only by position, and the ids would still be counted. I could also reorder the dialog to match the printout, but that would change what the user sees and what m_bSections means, and neither is wanted here.

The row order still matters in one respect. The flags in m_bSections are public, and their declaration describes them as standing in the dialog's order, 1387 to 1393. Any code that reads m_bSections directly relies on that, so the rows have to stay ascending by id. I would rather have the compiler check this than write another comment asking for care.

For that I add a constexpr function that walks the rows and a static_assert on its result. It rejects an id that is not greater than the one before it, an id equal to IDC_EVEN_IF_BLANK, and a printout section that an earlier row has already taken. A second static_assert requires kSectionBoxes to equal kPrintSectionCount. With equal counts and no section taken twice, every printout section has exactly one box. If kSectionBoxes is raised without a new row, std::array fills the gap with a zero id, which fails the ascending test.

The check only asks for ascending ids, not consecutive ones, and that is deliberate. An eighth section cannot have 1394, but it could have a free higher number such as 1395. GetBox therefore cannot keep subtracting the first id and has to search the rows. The search covers seven entries in a dialog that opens on request, so its cost is of no concern.

For the ids in use today the answers stay the same. GetBox(1389) now computes 1389 - 1387 = 2 and returns the third box; with the table, the row with IDC_LIFESTYLE_INFO is at index 2, so it returns the same m_boxes[2]. GetBox(1386) now gives n = -1 and nullptr; with the table no row matches and the result is again nullptr. The test for IDC_EVEN_IF_BLANK stays in front of the search, so 1394 still gives m_pEvenIfBlank.

GetSelection gives the same result too. If the user ticks the family box alone and presses OK, m_bSections[1] is true and the others are false. The present assignments set sections[kPrintDecisionMakerFamily] to true, and the loop does the same, because row 1 names that constant. The property sheet passes the returned selection straight to BuildProfilePrintout, so it needs no change. bEvenIfBlank is still copied after the sections.

There is one kind of mistake the compiler cannot catch. If two rows exchanged their printout sections or their captions, the ids would still ascend and each section would still be taken once, so both assertions would hold. The row makes such a slip easier to spot, since the three facts stand on one line, but only a test can pin it down. It should tick one box at a time through GetBox, call OnOK, and expect exactly the matching entry of sections to be true. The family and lifestyle boxes are the cases that matter most. Comparing each box's text with its id would cover the captions.

A few comments have to follow. The description at the top speaks of consecutive ids and of one shared order, which is no longer how the parts are tied together. The comment in GetBox explains the subtraction, and the one above GetSelection tells the reader to add a line there for a new section. That advice moves to the table, where a new section now needs its row, together with an id and a higher kSectionBoxes. The captions keep their exact wording, "Demographics/Needs Assesment" included, because correcting a text on screen is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick the sections to print and hands the choice on as a ProfilePrintSelection. The
- * constructor makes one box per section with consecutive ids, so that box index, id and caption
- * all follow one order. OK copies the boxes into the public flags and closes the dialog;
+ * constructor makes one box per row of kSectionRows, the table that holds each section's id, its
+ * printout section and its caption. OK copies the boxes into the public flags and closes the dialog;
  * GetSelection reads those flags and not the boxes, so it has to be called after OK.
  */
 #include "sales/profile/CSalesProfilePrintSelectDlg.h"
@@ -14,19 +14,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
-// Same order as the ids from IDC_DECISION_MAKER_INFO on and as m_bSections; moving an entry here
-// alone would put a caption on another section's box.
-const char* const kSectionTexts[CSalesProfilePrintSelectDlg::kSectionBoxes] = {
-    "Decision Maker Info",
-    "Decision Maker Family Info",
-    "Decision Maker Lifestyle Info",
-    "Decision Maker Professional Organizations",
-    "Demographics/Needs Assesment",
-    "Budget Planning",
-    "Misc. Info",
+using Dlg = CSalesProfilePrintSelectDlg;
+
+struct SectionRow
+{
+    int nId;
+    ProfilePrintSection section;
+    const char* pText;
 };
+
+// One row per section box, in the order of the boxes and of m_bSections, which is ascending by
+// id. The printout has an order of its own: it puts lifestyle before family. A new section needs
+// its row here as well as an id and a higher kSectionBoxes.
+constexpr std::array<SectionRow, Dlg::kSectionBoxes> kSectionRows = {{
+    {Dlg::IDC_DECISION_MAKER_INFO, kPrintDecisionMakerInfo, "Decision Maker Info"},
+    {Dlg::IDC_FAMILY_INFO, kPrintDecisionMakerFamily, "Decision Maker Family Info"},
+    {Dlg::IDC_LIFESTYLE_INFO, kPrintDecisionMakerLifestyle, "Decision Maker Lifestyle Info"},
+    {Dlg::IDC_PROF_ORGS, kPrintDecisionMakerProfOrgs, "Decision Maker Professional Organizations"},
+    {Dlg::IDC_DEMOGRAPHICS_NEEDS, kPrintDemographicsNeeds, "Demographics/Needs Assesment"},
+    {Dlg::IDC_BUDGET, kPrintBudget, "Budget Planning"},
+    {Dlg::IDC_MISC, kPrintMisc, "Misc. Info"},
+}};
+
+// False when the ids do not ascend, when a row takes the id of the box for blank pages or when two
+// rows name the same printout section. A row left out has id 0 and so fails as well.
+constexpr bool AreSectionRowsSound()
+{
+    std::array<bool, kPrintSectionCount> taken{};
+    int nLastId = 0;
+    for (const SectionRow& row : kSectionRows)
+    {
+        if (row.nId <= nLastId || row.nId == Dlg::IDC_EVEN_IF_BLANK || taken[row.section])
+            return false;
+        nLastId = row.nId;
+        taken[row.section] = true;
+    }
+    return true;
+}
+static_assert(Dlg::kSectionBoxes == kPrintSectionCount, "each printout section needs one box");
+static_assert(AreSectionRowsSound(), "kSectionRows has a bad id or repeats a printout section");
 } // namespace
 
 CSalesProfilePrintSelectDlg::CSalesProfilePrintSelectDlg(QWidget* pParent) : QDialog(pParent)
@@ -35,12 +65,12 @@
     auto* pLayout = new QVBoxLayout(this);
     auto* pGroup = new QGroupBox("Page Selection", this);
     auto* pGroupLayout = new QVBoxLayout(pGroup);
-    for (int n = 0; n < kSectionBoxes; ++n)
+    for (size_t n = 0; n < kSectionRows.size(); ++n)
     {
-        auto* pBox = new QCheckBox(kSectionTexts[n], pGroup);
-        SetControlId(pBox, IDC_DECISION_MAKER_INFO + n);
+        auto* pBox = new QCheckBox(kSectionRows[n].pText, pGroup);
+        SetControlId(pBox, kSectionRows[n].nId);
         pGroupLayout->addWidget(pBox);
-        m_boxes[static_cast<size_t>(n)] = pBox;
+        m_boxes[n] = pBox;
     }
     auto* pSelect = new QHBoxLayout;
     auto* pAll = new QPushButton("Select &All", pGroup);
@@ -77,10 +107,14 @@
 {
     if (nId == IDC_EVEN_IF_BLANK)
         return m_pEvenIfBlank;
-    // The id's distance from the first section id is the box's index: 1389 - 1387 = 2, the third
-    // box. Ids outside the seven give nullptr.
-    const int n = nId - IDC_DECISION_MAKER_INFO;
-    return n >= 0 && n < kSectionBoxes ? m_boxes[static_cast<size_t>(n)] : nullptr;
+    // A box has the index of its row. The ids need not be consecutive, so the row is searched for;
+    // an id without a row gives nullptr.
+    for (size_t n = 0; n < kSectionRows.size(); ++n)
+    {
+        if (kSectionRows[n].nId == nId)
+            return m_boxes[n];
+    }
+    return nullptr;
 }
 
 // Covers the section boxes only; "Print Pages Even if Blank" keeps its state.
@@ -104,18 +138,13 @@
     accept();
 }
 
-// Translates the dialog's order into the printout's own section indexes. A new section needs its
-// line here as well as a caption, an id and a higher kSectionBoxes.
+// Translates the dialog's order into the printout's own section indexes, as kSectionRows pairs
+// them.
 ProfilePrintSelection CSalesProfilePrintSelectDlg::GetSelection() const
 {
     ProfilePrintSelection selection;
-    selection.sections[kPrintDecisionMakerInfo] = m_bSections[0];
-    selection.sections[kPrintDecisionMakerFamily] = m_bSections[1];
-    selection.sections[kPrintDecisionMakerLifestyle] = m_bSections[2];
-    selection.sections[kPrintDecisionMakerProfOrgs] = m_bSections[3];
-    selection.sections[kPrintDemographicsNeeds] = m_bSections[4];
-    selection.sections[kPrintBudget] = m_bSections[5];
-    selection.sections[kPrintMisc] = m_bSections[6];
+    for (size_t n = 0; n < kSectionRows.size(); ++n)
+        selection.sections[kSectionRows[n].section] = m_bSections[n];
     selection.bEvenIfBlank = m_bEvenIfBlank;
     return selection;
 }
